The hex text form of a MIDI message is written out in more than one place: the code that turns the receiver's log into lines builds it byte by byte, and the loop test spells the same layout again in its own format strings for the expected notes. Give that layout one definition, so the two sides of the comparison cannot drift apart. The checks must stay as strict as they are.

`texts` walks the received messages, skips the resets, and formats each remaining message inline: two uppercase hex digits per byte, with a space before every byte but the first. The loop test compares its lines against a list named `pass`, and builds that list with two `snprintf` calls of its own, "90 %02X 64" and "80 %02X 00", into two local buffers. So the layout is defined three times. If someone changed the separator or the digit case in `texts`, the loop test would fail message by message although playback is right.

The format strings also hide the values. The velocity of the expected Note On appears as hex 64, while the same test writes that velocity as 100 when it looks for the start of each pass in `Bytes{0x90, 60, 100}` form. A reader has to convert to see that they agree. The fix is to take the formatting of a single message out of `texts` into a small function, `messageText`, which accepts a `Bytes`. `texts` then only filters and collects, and the loop test describes each expected note message by its bytes.

I considered comparing raw `Bytes` in the loop test and dropping text there altogether. That would need a second version of the reset filter that `texts` contains, and a failed `EXPECT_EQ` would print lists of byte values instead of the short hex lines. Keeping the text form and sharing its definition is the smaller step. `ReceivedMessage::bytes` is already a `std::vector<uint8_t>`, so it passes to the function without conversion.

The expected list must come out identical. For the first note, key 60, the present format strings give "90 3C 64" and "80 3C 00"; `messageText({0x90, key, 100})` and `messageText({0x80, key, 0})` give the same two texts. For the last note, `beat` is 7 and the key is 67, which gives "90 43 64" and "80 43 00" either way. The loop now counts the key itself from 60 up to, but not including, 68, so it still adds eight pairs in the same order. Making `key` a `uint8_t` lets it stand in the braced list without a narrowing conversion or a cast.

One risk of sharing a formatter between the expected and the received side is that a formatting mistake could cancel out. Two digits per byte keep different messages distinct, so the comparison loses no strictness as long as the function is right. To pin the layout independently, I leave the first entry of `pass` as the literal "C0 04": a wrong separator or digit count would still fail on that message. The reset filter, the order of the lines and the `ASSERT_GE` on their number stay as they are, and no new test is needed, because the loop test itself exercises both uses of the function.

@@ -166,18 +166,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(500));
 }
 
-// The receiver's log as "STATUS DATA..." texts, the resets left out.
+// One message as a "STATUS DATA..." text, two hex digits a byte.
+std::string messageText(const Bytes& bytes) {
+  std::string line;
+  char hex[4];
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    std::snprintf(hex, sizeof hex, b ? " %02X" : "%02X", bytes[b]);
+    line += hex;
+  }
+  return line;
+}
+
+// The receiver's log, each message as its messageText, the resets left out.
 std::vector<std::string> texts(const std::vector<test::ReceivedMessage>& messages) {
   std::vector<std::string> lines;
   for (const auto& m : messages) {
     if ((m.bytes[0] & 0xF0) == 0xB0 && (m.bytes[1] == 120 || m.bytes[1] == 121)) continue;
-    std::string line;
-    char hex[4];
-    for (size_t b = 0; b < m.bytes.size(); ++b) {
-      std::snprintf(hex, sizeof hex, b ? " %02X" : "%02X", m.bytes[b]);
-      line += hex;
-    }
-    lines.push_back(line);
+    lines.push_back(messageText(m.bytes));
   }
   return lines;
 }
@@ -217,12 +222,9 @@
   std::vector<test::ReceivedMessage> got = receiver.messages();
   std::vector<std::string> lines = texts(got);
   std::vector<std::string> pass = {"C0 04"};
-  for (int beat = 0; beat < 8; ++beat) {
-    char on[16], off[16];
-    std::snprintf(on, sizeof on, "90 %02X 64", 60 + beat);
-    std::snprintf(off, sizeof off, "80 %02X 00", 60 + beat);
-    pass.push_back(on);
-    pass.push_back(off);
+  for (uint8_t key = 60; key < 68; ++key) {
+    pass.push_back(messageText({0x90, key, 100}));
+    pass.push_back(messageText({0x80, key, 0}));
   }
   ASSERT_GE(lines.size(), 3 * pass.size()) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < 3 * pass.size(); ++i)
